Several start-up assistant tests claim that a failed or refused write leaves the database untouched, but the before-and-after comparison behind them can miss real changes. It looks at a handful of columns, and one NULL column blanks the text of the whole row. Values are mostly joined without a separator, so different rows can read alike. The comparison should notice any changed value in any table, and a mismatch should point at the row. Also cover writes that fail at ADMIN's password, the ticket texts and the tariff, and sharpen the skipped-pages test for the tax row and the related options.

The weak point is `snapshot`, the helper that turns the database into text so that a test can compare it before and after a write. It runs six fixed queries, all but the last of which fold some columns into one string with `||`, and it joins the results with newlines. Both `failureMidwayWritesNothing` and `checksAgainInsideTheTransaction` rest on it. If it overlooks a change, they pass while a half-finished write stays in the database, which is exactly what they are meant to exclude.

The first fault is how SQL treats NULL. Concatenating with `||` gives NULL as soon as one operand is NULL, and `q.value(0).toString()` then yields an empty string. The `opciones` query joins seven columns, so a single NULL among them reduces the whole row to an empty line. This is realistic, because `readOpciones` is documented as reading empty columns as false, 0 and "", and it says that an upgraded database leaves new columns empty.

The second fault is the missing separator. Only the operator query puts a `'|'` between its values. The tariff query is `NOM || COS_HORA || COS_MIN`, so a tariff PASES with prices 11 and 1 reads as `PASES111`, and the same tariff with prices 1 and 11 reads as `PASES111` too. Those are different rows, but the comparison calls them equal.

The third fault is coverage. The list names `TXTCIBER_INI` but not `TXTCUENTA_INI`, it reads a name and a password from `operadores` but no permission, and from `puestos` it takes only the number and the address. The comment above the function promises what the assistant may change, yet a hand-kept column list can only drift away from that promise. A change to `TXTCUENTA_INI` from SALDO to CUENTA leaves the present result identical.

I could patch the queries with `COALESCE`, separators and more columns. That would fix today's gaps, but every new column the assistant learns to write would need somebody to remember this list. The claim under test is that nothing is written, so the natural thing to compare is the whole database. `QSqlDatabase::tables()` gives the table names, and `SELECT *` gives every column without spelling any of them.

So I split the work in two. `tableRows` renders one table with one line per row, and `snapshot` appends the lines of every table that `db.tables()` reports. In each line a field appears with its column name, followed either by its quoted value or by `=NULL`. A NULL therefore affects only its own field, and it stays distinct from an empty text, which appears as `=''`.

With the two tariffs from before, the first line now contains `COS_HORA='11'` and `COS_MIN='1'`, while the second contains `COS_HORA='1'` and `COS_MIN='11'`. The lines differ, so the comparison fails as it should. For a tariff inserted with only `NOM` and `TIPO`, the prices are probably NULL. In that case the present query gives an empty string both before and after a rename, whereas the new line shows `NOM='PASES'` turning into `NOM='BONOS'`.

Row order needs a decision, because `SELECT *` without `ORDER BY` promises none, and the tables share no column that I could sort by. I sort the finished lines of each table instead. Two snapshots of the same rows then agree whatever order the engine returns them in, and nothing is lost, since the order of rows is not content that the assistant writes.

I also change the result from a joined `QString` to a `QStringList`. `QCOMPARE` on string lists reports the index at which they first differ together with both values, and each line starts with its table name. A failure then leads straight to the row instead of printing one very long text. The two places that keep a `before` value have to follow with their declared type, and their comparisons need no other change. The explicit `QSqlRecord` include is there because `tableRows` now uses that class directly.

Comparing the whole database is stricter, so I have to ask whether it could fail for a harmless reason. The trigger is created before the first snapshot is taken, and in the other test the competing station is also inserted before it. Between the two snapshots the only step that writes is the call to `escribir`, which is documented to use one transaction and to write nothing on a failure or a refused check. Bookkeeping tables of the engine are rolled back along with the rest, so I expect no noise from them.

A comparison helper that has been blind before deserves a check of its own. I add a data-driven test that runs a preparing statement, confirms that two snapshots in a row agree, makes one change and requires the snapshot to differ. Its rows pin the renamed tariff without prices, the prices 11 and 1 swapped, a station's relative price, one permission, the account ticket's header and a row in a table created only for the test. The last one proves that no fixed table list has crept back in.

The failure data is thin as well. It breaks the write at the first station, at the cashier and at the final update of `asistente`. With a trustworthy snapshot it pays to break it at ADMIN's password, the ticket texts and the tariff too. The tariff has to be an insert, because the skipped-pages test counts zero rows in `tarifas` on this same fixture. For the other two I rely on ADMIN's row and the options row already existing, so writing them is an UPDATE. The store's helpers `updateOperador` and `saveOpciones` probably do exactly that.

I leave out a trigger on `tasas`. The rate is most likely written with an UPDATE, but it could also be an INSERT when no row matches, and I do not want a case that depends on a guess. The tax row gets its check in `skippedPagesWriteNothing` instead. That test presently compares only `valor` with 21.0, so a changed name or id would pass. Comparing the lines of `tasas` before and after covers the entire row, and the check on 21.0 stays because it states the expected rate.

In the same test I compare `op4_1` and `iva_gen` before and after, next to the existing `op4_2` check, since the tariff and tax pages are both switched off there. I do not compare the complete options row. ADMIN's page still writes the ticket texts, and `saveOpciones` is documented to replace some empty texts with blanks, so a full comparison could fail without any skipped page having written something.

@@ -7,6 +7,7 @@
 #include "store/sql.h"
 #include "support/testdb.h"
 
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -61,26 +62,35 @@
     return p;
 }
 
-// What the assistant may change, to compare before and after.
-QString snapshot(const QSqlDatabase& db) {
-    // Each query folds the columns the assistant may write into one string per row, so one string
-    // comparison before and after shows whether anything changed in operators, stations, tariffs,
-    // taxes, options or the assistant flag.
+// One line per row of a table: the table's name, then every column as name='value', or name=NULL.
+// A NULL blanks only its own column, and two neighbouring values never run into each other.
+QStringList tableRows(const QSqlDatabase& db, const QString& table) {
     QStringList out;
-    for (const char* sql :
-         {"SELECT NOMBRE || '|' || PASS FROM operadores ORDER BY ID", "SELECT npuesto || ip FROM puestos",
-          "SELECT NOM || COS_HORA || COS_MIN FROM tarifas", "SELECT IdTax || valor FROM tasas",
-          "SELECT TEXTO_TICK || TEXTO_FINAL || TXTCIBER_INI || redondeo || op4_2 || ini_tarifa_2 || "
-          "impresoratick "
-          "FROM opciones",
-          "SELECT terminado FROM asistente"}) {
-        // Rows are appended in the order the query returns them, all queries one after another.
-        QSqlQuery q = store::run(db, QLatin1String(sql));
-        while (q.next())
-            out << q.value(0).toString();
+    QSqlQuery q = store::run(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        QStringList fields{table};
+        for (int i = 0; i < row.count(); ++i) {
+            const QVariant value = row.value(i);
+            const QString text =
+                value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+            fields << row.fieldName(i) + QLatin1Char('=') + text;
+        }
+        out << fields.join(QLatin1Char(' '));
     }
-    // One line per row, so an added or removed row also changes the result.
-    return out.join(QLatin1Char('\n'));
+    // Without ORDER BY the engine promises no order, so the lines get one here.
+    out.sort();
+    return out;
+}
+
+// The whole database, to compare before and after. It names no table or column, so a write the
+// assistant learns later is seen too. As a list, QCOMPARE reports the first row that differs.
+QStringList snapshot(const QSqlDatabase& db) {
+    QStringList out;
+    const QStringList tables = db.tables();
+    for (const QString& table : tables)
+        out << tableRows(db, table);
+    return out;
 }
 
 } // namespace
@@ -104,6 +114,8 @@
     void writesEverythingAtOnce();
     void cashierCopiesTheDemoCashier();
     void skippedPagesWriteNothing();
+    void snapshotSeesAnyChange_data();
+    void snapshotSeesAnyChange();
     void failureMidwayWritesNothing_data();
     void failureMidwayWritesNothing();
     void checksAgainInsideTheTransaction();
@@ -536,6 +548,7 @@
     // written.
     p.conPuestos = p.conTarifa = p.conImpuestos = p.conImpresora = p.conCajero = false;
     const store::Opciones before = store::readOpciones(first.db());
+    const QStringList tasasBefore = tableRows(first.db(), QStringLiteral("tasas"));
     QVERIFY(logic.escribir(p).ok());
     const store::Opciones after = store::readOpciones(first.db());
     QCOMPARE(first.count(QStringLiteral("puestos")), 0);
@@ -545,17 +558,65 @@
     QCOMPARE(after.impresoratick, before.impresoratick);
     QCOMPARE(after.redondeo, before.redondeo);
     QCOMPARE(after.op4_2, before.op4_2);
+    QCOMPARE(after.op4_1, before.op4_1);
+    QCOMPARE(after.iva_gen, before.iva_gen);
     // The single tasas row keeps the database's 21 % rather than the plan's 10 %.
     QCOMPARE(store::toDouble(store::scalar(first.db(), QStringLiteral("SELECT valor FROM tasas"))), 21.0);
+    // Its other columns stay as well, and no second rate appears.
+    QCOMPARE(tableRows(first.db(), QStringLiteral("tasas")), tasasBefore);
     // ADMIN's page always counts, and the assistant is done.
     QVERIFY(store::claveCorrecta(first.adminPass(), QStringLiteral("secreto")));
     QVERIFY(!admin::asistentePendiente(first.db()));
 }
 
+// setup prepares the database before the first snapshot; change is the one statement that the
+// second snapshot has to show.
+void TestPuestaEnMarcha::snapshotSeesAnyChange_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("change");
+    // The prices are left out of the insert, so an empty column must not hide the new name.
+    QTest::newRow("a tariff without prices is renamed")
+        << "INSERT INTO tarifas (NOM, TIPO) VALUES ('PASES', 1)"
+        << "UPDATE tarifas SET NOM = 'BONOS'";
+    // Written one after the other, both pairs of prices read 111.
+    QTest::newRow("two prices that read the same when joined")
+        << "INSERT INTO tarifas (NOM, TIPO, COS_HORA, COS_MIN) VALUES ('PASES', 1, 11, 1)"
+        << "UPDATE tarifas SET COS_HORA = 1, COS_MIN = 11";
+    QTest::newRow("a station's relative price")
+        << "INSERT INTO puestos (npuesto, ip, preciorel) VALUES (1, '127.0.77.1', 100)"
+        << "UPDATE puestos SET preciorel = 50";
+    QTest::newRow("one permission of an operator")
+        << "UPDATE operadores SET CONFPUE = 1"
+        << "UPDATE operadores SET CONFPUE = 0";
+    QTest::newRow("the account ticket's header")
+        << "UPDATE opciones SET TXTCUENTA_INI = 'SALDO'"
+        << "UPDATE opciones SET TXTCUENTA_INI = 'CUENTA'";
+    QTest::newRow("a row in a table of no page")
+        << "CREATE TABLE ajena (n INTEGER)"
+        << "INSERT INTO ajena (n) VALUES (1)";
+}
+
+// The tests below trust snapshot() to show that nothing was written, so it is tested itself.
+void TestPuestaEnMarcha::snapshotSeesAnyChange() {
+    QFETCH(QString, setup);
+    QFETCH(QString, change);
+    FirstStart first;
+    store::run(first.db(), setup);
+    const QStringList before = snapshot(first.db());
+    // Reading alone changes nothing.
+    QCOMPARE(snapshot(first.db()), before);
+    store::run(first.db(), change);
+    QVERIFY(snapshot(first.db()) != before);
+}
+
 void TestPuestaEnMarcha::failureMidwayWritesNothing_data() {
-    // Each trigger makes a different statement of the write fail: the first station insert, the
-    // cashier insert, or the final update that marks the assistant as done.
+    // Each trigger makes a different statement of the write fail: the update of ADMIN's password,
+    // the update of the options, the tariff insert, the first station insert, the cashier insert,
+    // or the final update that marks the assistant as done.
     QTest::addColumn<QString>("trigger");
+    QTest::newRow("ADMIN's password") << "BEFORE UPDATE ON operadores";
+    QTest::newRow("the ticket texts") << "BEFORE UPDATE ON opciones";
+    QTest::newRow("the tariff") << "BEFORE INSERT ON tarifas";
     QTest::newRow("the first station") << "BEFORE INSERT ON puestos";
     QTest::newRow("the cashier") << "BEFORE INSERT ON operadores";
     QTest::newRow("the very last write") << "BEFORE UPDATE ON asistente";
@@ -569,7 +630,7 @@
     store::run(
         first.db(),
         QStringLiteral("CREATE TRIGGER lleno %1 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END").arg(trigger));
-    const QString before = snapshot(first.db());
+    const QStringList before = snapshot(first.db());
     const admin::PuestaEnMarcha logic = first.logic();
     const Result<admin::Escritura> written = logic.escribir(filled(logic));
     QVERIFY(!written.ok());
@@ -589,7 +650,7 @@
     QVERIFY(logic.comprobar(admin::Paso::Puestos, p).ok());
     // Someone adds station 2 while the assistant sits on its summary.
     store::run(first.db(), QStringLiteral("INSERT INTO puestos (npuesto, ip) VALUES (2, '127.0.77.9')"));
-    const QString before = snapshot(first.db());
+    const QStringList before = snapshot(first.db());
     // escribir checks every page again inside its transaction. A failed check is not an error
     // result: the write returns ok() with the failing page and its check, and writes nothing.
     const Result<admin::Escritura> written = logic.escribir(p);
